When the audio driver that SDL picks by itself starts but cannot open an output, openAudioDevice gives up and the program stays silent, even where another driver on the same machine could play. Opening should then go on to the other drivers that SDL offers, so that sound works wherever one of them has a usable output. Drivers that produce nothing audible must not count as a success, and a driver named in SDL_AUDIODRIVER must stay the only one tried. If no driver opens, the reason should still name the first driver and its error.

openAudioDevice works in two steps. It starts the SDL audio subsystem, which makes SDL choose a driver, and then it calls SDL_OpenAudioDevice once on whatever driver came up. If that call returns 0, the function writes a reason into why, shuts the subsystem down and returns a shape with a period of 0, which means no sound.

The weakness lies between those two steps. SDL settles on the first driver that starts, and starting is a much weaker condition than being able to play. A sound server can accept a connection and still have no output to offer, while a lower-level driver further down SDL's list could open the card directly. SDL does not return to its list once a driver has started, so the present code ends at the first refusal.

A concrete case shows it. Suppose SDL picks pulseaudio, the server answers, and SDL_OpenAudioDevice fails, while alsa has a working default output. Today the caller gets {0, 0} and a text of the form "the pulseaudio driver opened no output (...)". With the change, alsa is started next, its output opens, and for a device period of 512 the caller gets {512, 1024}. The why buffer is then left alone, as it is on any successful open today.

The second number in that result matters as much as the first. queuedFrames returns the PulseAudio figure only if the driver is pulseaudio, and twice the period otherwise. With a latency of 24 ms at 44100 Hz, the PulseAudio figure is 24 * 44100 / 1000, which is 1058 frames, whereas alsa at a period of 512 holds 1024. The driver name must therefore be read after an output has opened. Otherwise, the shape would describe a driver that is no longer running.

I keep prepareDriver where it is, before the first attempt, and call it once per open. It puts the latency into the environment for libpulse, and this must be in place before a PulseAudio stream opens. Since pulseaudio may now be the second or third driver tried, the comment should say that the call comes before the first attempt for that reason. It should also say that the returned frames apply to a PulseAudio device.

To start a particular driver I see two ways. SDL_AudioInit takes a name, but it works beside the subsystem count that SDL_InitSubSystem and SDL_QuitSubSystem keep, and SDL recommends the subsystem calls for ordinary use. The other way is to set SDL_AUDIODRIVER while SDL_InitSubSystem runs. I prefer the second, because each start is then still matched by one SDL_QuitSubSystem, whichever driver ends up running. The file already talks to libpulse through the environment in the same manner.

The variable must not outlive the start. If it stayed set, the next open would take our own choice for the user's, and child processes would inherit it. So startDriver removes it straight after SDL_InitSubSystem returns, whether or not the driver came up. Removing it is a correct restoration, because the fallback runs only if the variable was unset to begin with.

That condition is also how the user's choice is respected. If SDL_AUDIODRIVER is set, somebody has asked for one driver, and quietly playing through another would be wrong. openOtherDriver checks this first and returns false, so such a run ends with the same shape and the same text as today. Test setups that name a driver through this variable keep that behaviour too.

Two drivers need care when the whole list is walked. SDL's dummy driver discards the sound and its disk driver writes it to a file, and both are likely to open on a machine with no sound at all. SDL does not choose them by itself, but SDL_GetAudioDriver returns them along with the rest when they are built in. Accepting one would turn an honest failure into a silent success, and in the case of disk it would also write a file nobody asked for. silentDriver excludes both by name, and the driver that has just failed is skipped as well.

The failure text needs some attention. SDL_GetError holds only the latest message, so every later attempt may overwrite it. I copy the first driver's name and error into std::string objects before shutting that driver down, and I write them to why only if all the other attempts fail. The first driver is the one the system prefers, so its error is the most useful to show, and the wording stays as it is. The branch for no driver starting at all also stays, because SDL has by then gone through its own candidates.

I also considered trying the other named outputs of the same driver before leaving it. SDL can list them, but audio.h promises that the default output is opened, and an arbitrary named output might be a monitor with no speakers. Asking each driver for its own default keeps that promise, since openOutput always passes a null device name, as the present call does.

Callers need no change. The players call openAudioDevice with soundLayer.rate, DEVICE_PERIOD and the why->detail buffer, and they see the same signature and the same meaning of a zero period. The one thing they can notice, apart from opens that now succeed, is that a failing open may take longer, because several drivers are started in turn. That cost arises only where there would have been no sound anyway.

The fill callback is not at risk during the attempts. SDL opens a device paused, and SDL_PauseAudioDevice is called only once an output has been accepted, so no failed attempt asks for any frames. deviceFill is set before the first attempt and does not change between drivers. If a driver starts but opens no output, the loop calls SDL_QuitSubSystem before it moves on, and device is 0 again after every refusal because openOutput assigns the result directly.

A test can pin down the named-driver case without special hardware. With SDL_AUDIODRIVER set to disk and its output file pointed at a path that cannot be created, the open should return a period of 0, the text should name the disk driver, and the variable should still read disk afterwards. With dummy named, the open should succeed and report twice its period as queued. The actual fallback needs a machine whose first driver starts without an output, so it probably has to be checked by hand, including that SDL_AUDIODRIVER is unset after the open.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static SDL_AudioDeviceID device = 0;
 static AudioFill deviceFill = nullptr;
@@ -32,12 +33,36 @@
     deviceFill((int16_t*)buffer, bytes / 4);
 }
 
+// Drivers that open on any machine and let nobody hear anything: one
+// throws the sound away, the other writes it to a file. Falling back to
+// them would pass off silence as sound.
+static bool silentDriver(const char* name)
+{
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Starts the named driver, or the one SDL picks when `name` is null. SDL
+// takes the name from SDL_AUDIODRIVER, which is set only while the driver
+// starts: left behind, it would pass for the user's choice at the next
+// open, and child processes would inherit it.
+static bool startDriver(const char* name)
+{
+    if (name)
+        setenv("SDL_AUDIODRIVER", name, 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (name)
+        unsetenv("SDL_AUDIODRIVER");
+    return started;
+}
+
 // SDL's PulseAudio stream asks the server for one period in all, so the
 // server asks for the next period only when the last is nearly played out
 // and any delay on our side is heard as a gap. libpulse's own
 // PULSE_LATENCY_MSEC sets the stream's target length: two periods, like the
-// other drivers' double buffer, unless the user chose a length. Returns the
-// frames the device then holds.
+// other drivers' double buffer, unless the user chose a length. Done before
+// the first driver is asked for an output, since PulseAudio may be reached
+// only after another has failed. Returns the frames a PulseAudio device
+// then holds.
 static int prepareDriver(int rate, int period)
 {
     const char* chosen = std::getenv("PULSE_LATENCY_MSEC");
@@ -51,35 +76,70 @@
     return (int)((int64_t)ms * rate / 1000);
 }
 
+// `driver` is the one whose output opened, not always the first started.
 static int queuedFrames(const char* driver, int pulseFrames, int period)
 {
     return driver && std::strcmp(driver, "pulseaudio") == 0 ? pulseFrames : 2 * period;
 }
 
-AudioDeviceShape openAudioDevice(int rate, int period, AudioFill fill, char* why, int whySize)
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::snprintf(why, (size_t)whySize, "no audio driver could start (%s)", SDL_GetError());
-        return AudioDeviceShape{0, 0};
-    }
-    const int pulseFrames = prepareDriver(rate, period);
-    SDL_AudioSpec want{}, have{};
+// Asks the running driver for its default output, which opens paused.
+static bool openOutput(int rate, int period, SDL_AudioSpec* have)
+{
+    SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = (Uint16)period;
     want.callback = deviceCallback;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    return device != 0;
+}
+
+// SDL picks the first driver that starts, but a driver can start and have
+// no output to open. Tries the others in SDL's order and leaves the first
+// that opens an output running. A driver the user named is not replaced.
+static bool openOtherDriver(const std::string& failed, int rate, int period, SDL_AudioSpec* have)
+{
+    if (std::getenv("SDL_AUDIODRIVER"))
+        return false;
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; i++) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || silentDriver(name))
+            continue;
+        if (!startDriver(name))
+            continue;
+        if (openOutput(rate, period, have))
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+}
+
+AudioDeviceShape openAudioDevice(int rate, int period, AudioFill fill, char* why, int whySize)
+{
+    if (!startDriver(nullptr)) {
+        std::snprintf(why, (size_t)whySize, "no audio driver could start (%s)", SDL_GetError());
+        return AudioDeviceShape{0, 0};
+    }
+    const int pulseFrames = prepareDriver(rate, period);
+    SDL_AudioSpec have{};
     deviceFill = fill;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (device == 0) {
-        std::snprintf(why, (size_t)whySize, "the %s driver opened no output (%s)", driver ? driver : "audio",
-                      SDL_GetError());
+    if (!openOutput(rate, period, &have)) {
+        // Kept now: the other drivers' attempts overwrite SDL's error.
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const std::string first = driver ? driver : "audio";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return AudioDeviceShape{0, 0};
+        if (!openOtherDriver(first, rate, period, &have)) {
+            std::snprintf(why, (size_t)whySize, "the %s driver opened no output (%s)", first.c_str(),
+                          error.c_str());
+            return AudioDeviceShape{0, 0};
+        }
     }
     SDL_PauseAudioDevice(device, 0);
-    return AudioDeviceShape{have.samples, queuedFrames(driver, pulseFrames, have.samples)};
+    return AudioDeviceShape{have.samples,
+                            queuedFrames(SDL_GetCurrentAudioDriver(), pulseFrames, have.samples)};
 }
 
 void closeAudioDevice()
